The tree tests check that the program is asked before a node expands or collapses, but not that it is told afterwards through OnExpanded and OnCollapsed. Cover both notifications for keyboard input, including that a refused expansion is not reported as done, since programs may rely on that.

TTreeEvents logs the question asked before a node changes: Expanding, which answers with AllowExpand, and Collapsing, which leaves the flag alone. The keyboard test that uses them ends by expecting "expanding a", "collapsing a", "expanding a". Those entries describe attempts, so the log looks the same for a node that opened and for one that was refused. The tree also declares OnExpanded and OnCollapsed, which carry the sender and the node without a flag, and a tree that stopped raising them would still satisfy that log.

I add two handlers beside Collapsing that write "expanded" or "collapsed" and the node's text, and a separate test that connects them. Attaching them to the existing keyboard test would change its expected log and mix two concerns, so I leave that sequence as it stands. I connect OnExpanding as well, because it supplies the veto and its entry shows that the key reached the tree. OnCollapsing stays unconnected, since its question is already in the neighbouring log. Both new handlers fit TTVExpandedEvent, so no other event type is needed.

The refused case comes first. With AllowExpand false, VK_ADD on the selected node a should leave just "expanding a" in the log. If the tree raised OnExpanded despite the veto, "expanded a" would follow and the comparison would fail. With AllowExpand true and the log cleared, VK_ADD followed by VK_SUBTRACT should give "expanding a", "expanded a", "collapsed a". With only the present Expanding and Collapsing handlers connected, the same two keys give "expanding a", "collapsing a", which says nothing about completion.

Comparing the whole log also pins the order and catches a notification raised twice. Trying the same node again after the refusal shows that a veto does not block a later expansion. The node needs a child to expand, and the tree needs focus before any key is sent. I infer from the event declarations that the control raises both notifications for keyboard input, so running the test still has to confirm it.

@@ -39,6 +39,9 @@
   }
   // The flag is left as it comes in, so collapsing is never refused here.
   void Collapsing(TObject*, TTreeNode* Node, bool&) { Log.push_back("collapsing " + Node->Text()); }
+  // These two are told after the fact, so there is no flag to answer with.
+  void Expanded(TObject*, TTreeNode* Node) { Log.push_back("expanded " + Node->Text()); }
+  void Collapsed(TObject*, TTreeNode* Node) { Log.push_back("collapsed " + Node->Text()); }
   // S is a reference: what the handler leaves in it becomes the node's text, so typing "new" ends
   // as "new!".
   void Edited(TObject*, TTreeNode*, String& S) { S += "!"; }
@@ -184,6 +187,29 @@
   EXPECT_EQ(Events.Log, (std::vector<String>{"expanding a", "collapsing a", "expanding a"}));
 }
 
+TEST_F(TreeVclTest, ExpandedAndCollapsedAreToldAfterTheFact) {
+  Tree->OnExpanding = TTVExpandingEvent(&Events, &TTreeEvents::Expanding);
+  Tree->OnExpanded = TTVExpandedEvent(&Events, &TTreeEvents::Expanded);
+  Tree->OnCollapsed = TTVExpandedEvent(&Events, &TTreeEvents::Collapsed);
+  TTreeNode* a = Tree->Items()->Add(nullptr, "a");
+  Tree->Items()->AddChild(a, "a1");
+  a->SetSelected(true);
+  Tree->SetFocus();
+  Pump();
+  Events.AllowExpand = false;
+  SimulateKey(VK_ADD);
+  Pump();
+  // The refused expansion did not happen, so no "expanded" may follow the question.
+  EXPECT_EQ(Events.Log, (std::vector<String>{"expanding a"}));
+  Events.AllowExpand = true;
+  Events.Log.clear();
+  SimulateKey(VK_ADD);
+  Pump();
+  SimulateKey(VK_SUBTRACT);
+  Pump();
+  EXPECT_EQ(Events.Log, (std::vector<String>{"expanding a", "expanded a", "collapsed a"}));
+}
+
 TEST_F(TreeVclTest, CheckBoxesAreStateImagesOneAndTwo) {
   Tree->SetCheckBoxes(true);
   TTreeNode* a = Tree->Items()->Add(nullptr, "Sales");
